The charging tests work with a single stocked drug, and every prescription they save has exactly one line. Nothing therefore checks that a prescription with two drugs is refused as a whole when one drug is short, or that each drug is taken from its own stock. Cover that, together with two more cases. In the first, one of a visit's two prescriptions is charged and an outdated list of both is then refused. In the second, a charge fails with a database error and leaves stock and marks unchanged. These are the promises the till depends on.

Charge.h promises that the stock check, the stock decrement and the marking of the lines take effect together or not at all, and that a line is charged once. The fixture can only express the simplest form of that promise. SetUp fills one MZ_YF row from the member drug, with a CFHSL of 10, and prescribe puts that same drug into line 0 and nothing else. With a single drug, "all or nothing" is hard to distinguish from "this one row was not touched".

The first gap is a prescription with two drugs of which only one is short. An implementation that checks and decrements drug by drug could take the first drug, discover the shortage in the second and return StockShort with the first stock already reduced. A prescription with one line can never reveal that, because there is no other drug whose stock could have been taken.

To express this case, the fixture needs a second stock row. I derive second from drug and change the name, the strength and the two prices. The units, the split ratio and the fee category stay equal, so the new row is as valid as the existing one. Both rows are written by the same INSERT in a short loop, and both start at 10, so the figures in the tests stay easy to follow.

prescribe also has to handle more than one line. PrescriptionLines already supports this: nextWesternLine returns the row of the next line, while the present helper ignores that return value and hard-codes row 0. I move the body into prescribeDrugs, which takes pairs of drug and quantity and carries the returned row from one item to the next. prescribe(quantity, secondsAhead) remains as a one-line call to it, so its signature and its meaning do not change.

I considered adding an optional second quantity to prescribe instead. That would be slightly shorter, but a call such as prescribe(3, 0, 12) does not say which drug the 12 belongs to. With pairs, the drug stands next to its quantity at the call, and the helper needs no special branch for the second drug.

stock() has the drug name written into its SQL, so it can only answer for the first row. I add an overload that takes a Drug and binds its ypmc, and let stock() call it with drug. For the existing row the query selects the same value by the same name, so expectations written against stock() still mean the same thing.

Take a prescription of 3 of drug and 12 of second. The present prescribe cannot write it; the nearest call, prescribe(3, 0), saves only the 3, which a stock of 10 covers. With the new helper, the charge must return StockShort, because 12 exceeds 10. The message must name the second drug and its strength, both stocks must still be 10, and charged() must be 0.

The same test then saves a second prescription of the visit, with 3 of drug and 4 of second, and charges only that one. The stocks must become 7 and 6. The two quantities differ on purpose: if the charge applied one quantity to both rows or swapped them, at least one figure would be wrong. The first prescription stays uncharged, so charged() is 1. This also shows that the demand comes from the listed prescriptions, as Charge.h says, and not from everything open on the visit.

That step needs the lines of one prescription, while openLines returns all uncharged lines of the visit. I add an optional prescription number to openLines that adds a condition on MZCFH. Picking an element of the full list by position would be fragile, because the query has no ORDER BY. Without the number, the condition and the bound value are the same as today. I place the new condition before the empty-date fragment, so that this fragment stays last in the WHERE clause.

The second gap is a list that is only partly out of date. With prescriptions of 3 and 2, the test reads both lines, charges the first prescription and expects a stock of 7. It then passes the earlier list of both. One line in it is already charged and the other is still open, so the right result is Conflict with the text of Charge::conflictMessage(), a stock of 7 and one charged row. An implementation that skipped the charged line and charged the rest would leave 5, and one that charged both again would leave 2.

The test finishes by reading the list again and charging what is left. That must succeed and bring the stock to 5 with two charged rows. Without this step, the refusal could have marked or damaged the open line in a way that the count of charged rows alone does not show. The total demand of 5 is below 7 even for the outdated list, so a shortage cannot hide the conflict.

The third gap is the failure path. Charge.h says that charge throws DbError with nothing changed. I need a failure that occurs on both back ends without special set-up, and an item added at the till provides one: its values map column names to values, so a column that MZ_MXZ does not have makes its INSERT fail. The valid prescription line comes first in the list. Whether the stock is decremented before the INSERT is for the implementation to decide, and the test does not depend on it.

After the exception, the stock must be 10 and charged() must be 0. The test then removes the bad item and charges the same lines again on the same connection, which must give 7 and one charged row. This retry matters, because a transaction left open after the error would probably disturb the next statement, and a cashier repeats the charge in exactly this way.

I leave one boundary out deliberately: demand exactly equal to the stock. The declared contract does not state which way that case goes, so a check on it would rest on a guess. The fixture comment does have to change, since it speaks of one seeded stock row and one drug. The new tests use the same fixture, so the instantiation at the end of the file runs them on both back ends.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Drives Charge::charge against one seeded stock row and compares the outcome, the stock left and
+// Drives Charge::charge against two seeded stock rows and compares the outcome, the stock left and
 // the number of lines carrying a charge date. A test first saves prescriptions through the doctor
 // login, which also gives header its visit number, then reads the uncharged lines back and passes
 // them to the till login. The order matters, because openLines and the charge both look the visit
-// up by that number. The drug in the fixture is used both to fill the stock row and to write the
-// prescription lines, so the two agree unless a test changes one of them.
+// up by that number. Each drug in the fixture is used both to fill its stock row and to write the
+// prescription lines, so the two agree unless a test changes one of them. Most tests need only
+// drug; second is there for prescriptions of more than one line.
 class Charging : public DbTest {
 protected:
     void SetUp() override
@@ -48,43 +49,65 @@
         drug.grdjcfh = 1;
         drug.grdj = 10;
         drug.ypfl = QStringLiteral("西药");
-        // The last value, CFHSL, is the stock on hand that stock() reads. It starts at 10, and the
-        // quantities in the tests are chosen around that figure.
-        db().exec(QStringLiteral("INSERT INTO MZ_YF (YPMC, GG, GRDW, LSDW, CFL, CFHDJ, LSDJ, GRDJCFH, GRDJ, YPFL, CFHSL) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10)"),
-                  {drug.ypmc, drug.gg, drug.grdw, drug.lsdw, drug.cfl, drug.cfhdj, drug.lsdj, drug.grdjcfh, drug.grdj,
-                   drug.ypfl});
+        second = drug;
+        second.ypmc = QStringLiteral("对照胶囊");
+        second.gg = QStringLiteral("20mg*10");
+        second.cfhdj = 2;
+        second.lsdj = 20;
+        // The last value, CFHSL, is the stock on hand that stock() reads. It starts at 10 for both
+        // drugs, and the quantities in the tests are chosen around that figure.
+        for (const Drug& d : {drug, second})
+            db().exec(QStringLiteral("INSERT INTO MZ_YF (YPMC, GG, GRDW, LSDW, CFL, CFHDJ, LSDJ, GRDJCFH, GRDJ, YPFL, CFHSL) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10)"),
+                      {d.ypmc, d.gg, d.grdw, d.lsdw, d.cfl, d.cfhdj, d.lsdj, d.grdjcfh, d.grdj, d.ypfl});
         header.name = QStringLiteral("孙七");
         header.appointment = QString::fromLatin1(kEmptyDateText);
     }
     // A saved prescription of the visit with one line of the test drug.
-    void prescribe(double quantity, int secondsAhead)
+    void prescribe(double quantity, int secondsAhead) { prescribeDrugs({{drug, quantity}}, secondsAhead); }
+    // The same with a line for each drug and its quantity, in the order given.
+    void prescribeDrugs(const std::vector<std::pair<Drug, double>>& items, int secondsAhead)
     {
         // The number is made from the time, so two prescriptions saved in quick succession need
         // different offsets to get different numbers.
         header.prescriptionNumber = MakeTimeCode(QDateTime::currentDateTime().addSecs(secondsAhead));
         PrescriptionLines lines(PrescriptionLines::Mode::Western);
         lines.start(header.visitNumber, header.prescriptionNumber);
-        lines.takeDrug(0, drug);
-        lines.setData(lines.index(0, lines.column(PrescriptionLines::Field::SL)), QString::number(quantity), Qt::EditRole);
-        lines.nextWesternLine(0);
+        int row = 0;
+        for (const auto& [item, quantity] : items) {
+            lines.takeDrug(row, item);
+            lines.setData(lines.index(row, lines.column(PrescriptionLines::Field::SL)), QString::number(quantity),
+                          Qt::EditRole);
+            row = lines.nextWesternLine(row);
+        }
         // A failed ASSERT in a helper leaves only the helper. The calling test carries on, so
         // later failures there may merely follow from this one.
         ASSERT_EQ(PrescriptionSave(doctor, header, lines).save().outcome, PrescriptionSave::Outcome::Saved);
     }
-    std::vector<ChargeLine> openLines(Connection& c)
+    // The uncharged lines of the visit, or of one prescription of it when its number is given.
+    std::vector<ChargeLine> openLines(Connection& c, const QString& prescription = {})
     {
         std::vector<ChargeLine> out;
-        QSqlQuery q = c.exec(QStringLiteral("SELECT XH, SUMJE, SFXM FROM MZ_MXZ WHERE MZID = ? AND ")
+        QString where = QStringLiteral("MZID = ? AND ");
+        QVariantList binds{header.visitNumber};
+        if (!prescription.isEmpty()) {
+            where += QStringLiteral("MZCFH = ? AND ");
+            binds << prescription;
+        }
+        QSqlQuery q = c.exec(QStringLiteral("SELECT XH, SUMJE, SFXM FROM MZ_MXZ WHERE ") + where
                                  + dialect::isEmptyDate(c.dialect(), QStringLiteral("SFDate")),
-                             {header.visitNumber});
+                             binds);
         // The rows are already stored, so XH identifies them and the column values stay empty.
         // Only a line added at the till needs those values.
         while (q.next())
             out.push_back({q.value(0), q.value(1).toDouble(), q.value(2).toString(), {}});
         return out;
     }
-    double stock() { return db().scalar(QStringLiteral("SELECT CFHSL FROM MZ_YF WHERE YPMC = '测试片'")).toDouble(); }
+    double stock() { return stock(drug); }
+    double stock(const Drug& d)
+    {
+        return db().scalar(QStringLiteral("SELECT CFHSL FROM MZ_YF WHERE YPMC = ?"), {d.ypmc}).toDouble();
+    }
     int charged()
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE ")
@@ -94,7 +117,7 @@
 
     LoginContext doctor, till;
     PrescriptionHeader header;
-    Drug drug;
+    Drug drug, second;
 };
 
 TEST_P(Charging, StockIsCheckedPerPrescriptionAndTakenWithTheMarks)
@@ -203,6 +226,74 @@
     EXPECT_EQ(stock(), 7);
 }
 
+TEST_P(Charging, OneShortDrugHoldsBackTheWholePrescription)
+{
+    // The first drug is in stock, the second is not: neither may be taken.
+    prescribeDrugs({{drug, 3}, {second, 12}}, 0);
+    auto r = Charge::charge(till, header.visitNumber, openLines(db()), nowStamp());
+    EXPECT_EQ(r.outcome, Charge::Outcome::StockShort);
+    EXPECT_EQ(r.message, QStringLiteral("药品名称:【对照胶囊】库存不足\n规     格：【20mg*10】"));
+    EXPECT_EQ(stock(drug), 10);
+    EXPECT_EQ(stock(second), 10);
+    EXPECT_EQ(charged(), 0);
+
+    // Another prescription of the visit fits. It is charged alone, each drug from its own row, and
+    // the short one stays open without adding to the demand.
+    prescribeDrugs({{drug, 3}, {second, 4}}, 1);
+    r = Charge::charge(till, header.visitNumber, openLines(db(), header.prescriptionNumber), nowStamp());
+    ASSERT_EQ(r.outcome, Charge::Outcome::Charged) << r.message.toStdString();
+    EXPECT_EQ(stock(drug), 7);
+    EXPECT_EQ(stock(second), 6);
+    EXPECT_EQ(charged(), 1);
+}
+
+TEST_P(Charging, PartlyChargedListIsRefusedAsAWhole)
+{
+    prescribe(3, 0);
+    const QString first = header.prescriptionNumber;
+    prescribe(2, 1);
+    const std::vector<ChargeLine> both = openLines(db());
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(Charge::charge(till, header.visitNumber, openLines(db(), first), nowStamp()).outcome,
+              Charge::Outcome::Charged);
+    EXPECT_EQ(stock(), 7);
+    EXPECT_EQ(charged(), 1);
+
+    // The list read before that charge still holds the first line. The stock would cover both, so
+    // only the charged line can be the reason to refuse, and the open one must not be charged.
+    const auto r = Charge::charge(till, header.visitNumber, both, nowStamp());
+    EXPECT_EQ(r.outcome, Charge::Outcome::Conflict);
+    EXPECT_EQ(r.message, Charge::conflictMessage());
+    EXPECT_EQ(stock(), 7);
+    EXPECT_EQ(charged(), 1);
+
+    // Read again, the list holds the second line alone, and that one can be charged.
+    ASSERT_EQ(Charge::charge(till, header.visitNumber, openLines(db()), nowStamp()).outcome, Charge::Outcome::Charged);
+    EXPECT_EQ(stock(), 5);
+    EXPECT_EQ(charged(), 2);
+}
+
+TEST_P(Charging, DatabaseErrorLeavesStockAndMarksAlone)
+{
+    prescribe(3, 0);
+    std::vector<ChargeLine> lines = openLines(db());
+    // The table has no such column, so storing this item fails on both back ends.
+    ChargeLine item;
+    item.sumje = 20;
+    item.sfxm = QStringLiteral("心电图");
+    item.values = {{"SFXM", "心电图"}, {"SUMJE", 20.0}, {"NoSuchColumn", 1.0}};
+    lines.push_back(item);
+    EXPECT_THROW(Charge::charge(till, header.visitNumber, lines, nowStamp()), DbError);
+    EXPECT_EQ(stock(), 10);
+    EXPECT_EQ(charged(), 0);
+
+    // The connection is usable afterwards, and the prescription can still be charged.
+    lines.pop_back();
+    ASSERT_EQ(Charge::charge(till, header.visitNumber, lines, nowStamp()).outcome, Charge::Outcome::Charged);
+    EXPECT_EQ(stock(), 7);
+    EXPECT_EQ(charged(), 1);
+}
+
 ZORVEL_BOTH_BACKENDS(Charging);
 
 } // namespace
